When a role dies to a beam, flame or arrow, KillTally blames the nearest trap of that group, even if that trap was switched off at the time. A laser between two pulses can therefore take the blame for a death caused by a flamethrower burning right beside it, and the totals per cause mislead whoever reads them. Please let a trap that is deadly around the moment of the kill win over an idle one that is only slightly nearer. An idle trap should still be blamed when no deadly trap of its group is close by.

For each kill in a group, attribute walks the remembered hazards, skips those whose kind is outside the group, and measures the distance from each role to the trap's box. The smallest distance decides the cause. Nothing in that loop asks whether the trap could kill at that moment, although BotWorld::Hazard carries this information: its windows say when it is deadly, in seconds from the frame in which it was read, and its always flag marks traps that kill on any touch. The tally copies the hazards whole, so the data is already there and simply goes unused.

Take a role at (320, 420). An idle laser has a box from 300 to 340 across and from 425 to 435 up, so its distance is 5. A burning flamethrower has a box from 340 to 380 across and from 400 to 440 up, so its distance is 20. Today a device kill goes to the laser, because 5 is less than 20. With a handicap of 31 points for idle traps, the laser counts as 36 and the flamethrower stays at 20, so the kill goes to the flamethrower.

The simplest alternative is to skip idle traps entirely, but I don't want that. The windows are predictions, and one that is slightly off would remove the real killer from consideration. The kill would then go to a distant trap or to the group's fallback. Letting any deadly trap beat any idle one has a similar flaw, because a flame at the far side of the shaft would beat a laser the role is standing in. A fixed handicap only settles close calls. If the flamethrower in the example starts at 420 instead of 340, its distance is 100, and the laser still wins with 36.

The size of the handicap follows from what the distance measures. It runs from a role's single point to the edge of the box, while the body extends around that point. BotWorld gives the team a default height of 62 points, and the leader's origin is about half its height above its feet. A box can therefore be roughly 31 points away from that point and still touch the body. Within that range, distance alone says little about which trap did the killing, so 31 is a sensible limit for the deadly state to outweigh it. It remains a heuristic, and a named constant makes it easy to adjust.

I also need a time span to ask about. The picture is stored at one observe and kills are attributed at the next, so a kill normally falls within one frame of it. I ask deadlyBetween about the first 0.05 seconds, which is three frames at 60 per second and leaves room for a slow frame. I expect deadlyBetween to answer true for hazards marked always, since the flag is documented that way, but its body is worth checking. If it does, spikes and mines marked that way get no handicap.

The handicap depends on the trap and not on the role, so I compute it once per hazard, outside the loop over roles. When all the traps of a group are in the same state, the same amount is added to each and their order stays as it is. The comparison remains a strict less-than, so on an exact tie the hazard that comes first in the list still wins. For example, an idle trap at 0 ties with a deadly one at 31.

The windows are relative to the frame that see stores, so their meaning fades if the picture is kept for long. AutoPlayer calls observe with a null world in some cases, and the last picture then stays in place. That suits a kill in the final frame of a run, but it deserves a comment beside see.

A test should put an idle laser and an open flamethrower at the distances above and expect the flamethrower's total to rise. A second case should move the flamethrower to 100 points and expect the laser's total to rise. A third should leave the idle laser as the sole device and use a group whose fallback differs from the trap's kind, for instance an idle arrow, to show that an idle trap is still preferred to the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns rises of the game's death counters into totals per cause. Each observe compares the
  * counters with those of the call before, gives any rise to attribute, and only then lets see
- * store the new frame, so a kill is matched against the picture from before it happened. The
+ * store the new frame, so a kill is matched against the picture from before it happened. In that
+ * picture a trap that is deadly or about to be is blamed before an idle one slightly nearer. The
  * totals run on across runs, while startRun drops the remembered counters and traps.
  */
 #include "platform/desktop/KillTally.h"
@@ -30,6 +31,20 @@
      KillTally::Cause_Laser},
     {{TrapType_Ghost, TrapType_FireBall}, 2, KillTally::Cause_Ghost},
 };
+
+// How long after the remembered frame its kills are expected, in seconds: three frames at 60 a
+// second, so that one slow frame does not make a trap look idle.
+const float kKillDelay = 0.05f;
+// How many points further away an idle trap is taken to be. Half of the 62 points that BotWorld
+// gives a team's height by default, about how far a role's body reaches from its origin: within
+// that range a trap's state tells more than its distance.
+const float kIdleHandicap = 31.0f;
+
+// What is added to a trap's distances before traps are compared. An idle laser at 5 counts as 36
+// and loses to a burning flamethrower at 20, but still wins against one at 100.
+float handicapOf(const BotWorld::Hazard& hazard) {
+    return hazard.deadlyBetween(0.0f, kKillDelay) ? 0.0f : kIdleHandicap;
+}
 
 // Distance from a point to the nearest edge of a box, 0 inside it. With left 10 and right 20, x =
 // 25 gives dx = 5 and x = 15 gives dx = 0.
@@ -80,7 +95,9 @@
 }
 
 // Nothing remembered changes between kills, so two kills of one group in the same frame get the
-// same cause. The group's fallback stands when no trap of its kinds or no role was seen.
+// same cause. The group's fallback stands when no trap of its kinds or no role was seen. Idle
+// traps are held back by a handicap rather than skipped: their windows are predictions, and one
+// slightly off must not hand the kill to a trap far away or to the fallback.
 void KillTally::attribute(const std::array<int, 4>& rises) {
     for (int group = 0; group < 3; ++group) {
         for (int kill = 0; kill < rises[group]; ++kill) {
@@ -92,8 +109,11 @@
                     kinds + kGroups[group].count) {
                     continue;
                 }
+                // Depends on the trap alone, so it is the same for every role.
+                const float handicap = handicapOf(hazard);
                 for (std::size_t i = 0; i < roleXs_.size(); ++i) {
-                    const float distance = distanceTo(hazard.box, roleXs_[i], roleYs_[i]);
+                    const float distance =
+                        distanceTo(hazard.box, roleXs_[i], roleYs_[i]) + handicap;
                     if (distance < nearest) {
                         nearest = distance;
                         // Every kind listed in kGroups has a cause, so this is never -1 and can
@@ -149,6 +169,8 @@
 }
 
 // roleXs and roleYs are parallel, one pair per role; attribute reads both with the same index.
+// The hazards' windows count from the frame stored here, so they fit the kills that come right
+// after it and say less the longer the picture is kept.
 void KillTally::see(const BotWorld& world, const std::vector<float>& roleXs,
                     const std::vector<float>& roleYs) {
     hazards_ = world.hazards;
